Several of the configuration run tests pass even when the rule they describe is broken. The entries checked against the validity periods are too young to show whether a refused or partly numeric value leaves the right period in force. The compiled 100000 hours for names is never approached, and the two extra days of a purge are not needed for any result. The failure test promises that the cache is left alone but never sets one up or looks at it. Please make these tests fail when those rules break, without weakening any present check.

The weakness is in the data of these tests rather than in their assertions. Each test states a rule in its name or comment, then feeds the run entries for which the right rule and a plausible wrong one give the same answer. I want entries whose age lies between the two candidate limits, so that the saved cache tells them apart.

The periods test shows it best. Its configuration gives DNSBADHOURS 48, then abc, then -5, and the comment says that a refused value leaves the one before it. The "*" entry in the cache is 60 minutes old. It stays with a period of 48 hours, and it would also stay if the refused value put the compiled 336 hours back in force. The warnings are checked, but the period that results is not.

An unresolved entry 72 hours old settles that. With 48 hours in force it is due, and the scripted resolver turns it into host4.example. If the period fell back to 336 hours, the saved line would still hold "*" and the new check would fail. The hour-old "*" entry keeps its own job, since it must survive and so guards against a refused value being read as 0.

The second half has the same flaw with DNSGOODHOURS 12abc. The warning says that the value is read as 12, while old.example is one hour old and stays under 12 hours as well as under 100000. A named entry 24 hours old is due only if 12 really applies, so it must come back as host5.example. Both new entries can sit in the one cache text that the two halves share. In the first half DNSGOODHOURS 0 makes the named entry due anyway, and in the second DNSBADHOURS 0 does the same for the unresolved one, so neither disturbs the checks already there.

Four entries with hand-written stamp arithmetic would be hard to read, so I use a small lambda in that test that takes an age in hours and the rest of the line. I keep it local, because the purge test works in minutes on purpose and a helper counting hours would not suit it.

The test of compiled defaults says that names are good for 100000 hours, but its oldest named entry is 5000 hours old. Any default above 5000 hours would pass. I add one name at 99000 hours, which must stay, and one at 101000 hours, which must be looked up again. Reading the number from analog_defaults() would be the alternative, but then the test would agree with whatever the build says, while its neighbouring comment states the figure outright. The "*" entries at 300 and 400 hours already bracket 336 in the same way. The stamps count minutes, and 101000 hours is 6060000 minutes, which is well below the present count since 1970, so the subtraction does not wrap.

The purge test says that two days are added to each period. Its stale stamp is 336 hours plus 2881 minutes old, that is 23041 minutes. The limit with the two days is 23040 minutes and without them 20160, and the entry is dropped under both. The unresolved entry that stays is only 2000 minutes old, far inside either limit. So the extra days could vanish without a failure.

I add an unresolved entry aged 336 hours plus 2000 minutes, or 22160 minutes, and a named one aged 60 plus 2000 minutes under DNSGOODHOURS 1. The first lies between 20160 and 23040, the second between 60 and 2940, so both are kept only because of the allowance. Since neither is purged, the count of 2 in the printed line stays right and becomes a stricter check. I look only for the addresses in the saved file. Both entries are past their plain period, so the run probably looks them up again, and the name they end with is not what this test is about.

The failure test has two problems. It creates no cache, so the second half of its name is checked nowhere. It also names two files that are both absent in "a.cfg,missing.cfg", so it cannot tell whether one absent file is enough to stop the run when another file of the list is readable. I give it a cache with a due entry, a log with a client that the cache lacks, and a readable configuration, and I compare the cache text after every failed run.

The new list is "a.cfg,good.cfg". The present check already shows that the run stops at a.cfg with a single message, because a run that went on would have something to say about missing.cfg too. The expected result is therefore 0 and the same text. I leave the reverse order out, because the present checks do not settle what is printed there and I do not want to assert a guess. With three lists and the same three questions for each, a small table and a loop read better than repeated blocks.

An unchanged cache proves little if the setup could not have changed it. The test therefore ends by running good.cfg alone and expecting 1, with host2.example in place of the due "*" and host3.example added from the log. That shows that the earlier runs had real work to do and did not do it.

Timing needs some care, since each stamp is computed just before a run that reads the clock again. A minute passing in between only makes entries older. The new entries that must stay have at least 880 minutes to spare, and those that must be due are already hours past their limit, so a slow machine does not change the outcome. The present assertions all remain, either as they stand or as rows of the table, and nothing outside the tests is affected.

@@ -329,7 +329,9 @@
     // 100000 hours for names and 336 for "*". Stamps count minutes.
     const uint32_t now = minute_stamp_now();
     write_file("cache/dnscache", std::to_string(now - 300 * 60) + " 1.1.1.2 *\r\n" + std::to_string(now - 400 * 60) +
-                                     " 1.1.1.3 *\r\n" + std::to_string(now - 5000 * 60) + " 1.1.1.4 old.example\r\n");
+                                     " 1.1.1.3 *\r\n" + std::to_string(now - 5000 * 60) + " 1.1.1.4 old.example\r\n" +
+                                     std::to_string(now - 99000 * 60) + " 1.1.1.6 older.example\r\n" +
+                                     std::to_string(now - 101000 * 60) + " 1.1.1.7 oldest.example\r\n");
     write_file("logdir/access.log", log_of({5}));
     write_file("analog.cfg", "DNS READ\n");
     EXPECT_EQ(1, run("analog.cfg"));
@@ -338,13 +340,21 @@
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.3 host3.example\r\n")) << saved; // 400 h: due
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.4 old.example\r\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.5 host5.example\r\n")) << saved;
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.6 older.example\r\n")) << saved; // 99000 h: still good
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.7 host7.example\r\n")) << saved; // 101000 h: due
 }
 
 TEST_F(ConfigRun, PeriodsAsAnalogMeansThem)
 {
     const uint32_t now = minute_stamp_now();
-    const std::string cache =
-        std::to_string(now - 60) + " 1.1.1.2 old.example\r\n" + std::to_string(now - 60) + " 1.1.1.3 *\r\n";
+    const auto entry = [now](uint32_t hours, const std::string &address_and_name) {
+        return std::to_string(now - hours * 60) + " " + address_and_name + "\r\n";
+    };
+    // Two entries an hour old, and two whose age lies between a period
+    // given below and the compiled one (48 and 336 hours for "*", 12 and
+    // 100000 for names): they tell which of the two is in force.
+    const std::string cache = entry(1, "1.1.1.2 old.example") + entry(1, "1.1.1.3 *") + entry(72, "1.1.1.4 *") +
+                              entry(24, "1.1.1.5 day.example");
     // 0: every entry of its kind is due. A refused value leaves the one
     // before it; digits followed by more are read as the digits.
     write_file("cache/dnscache", cache);
@@ -356,6 +366,9 @@
     std::string saved = read_file("cache/dnscache");
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.2 host2.example\r\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.3 *\r\n")) << saved;
+    // 72 hours: due by the 48 given before the refused values, but not by
+    // the compiled 336.
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.4 host4.example\r\n")) << saved;
 
     write_file("cache/dnscache", cache);
     write_file("analog.cfg", "LOGFILE none\nDNSBADHOURS 0\nDNSGOODHOURS 12abc\n");
@@ -363,16 +376,20 @@
     EXPECT_EQ(0u, printed.find("Warning: DNSGOODHOURS '12abc' in line 3 of config file 'analog.cfg' is read as 12\n"));
     saved = read_file("cache/dnscache");
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.2 old.example\r\n")) << saved;
+    // 24 hours: due by the 12 read, but not by the compiled 100000.
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.5 host5.example\r\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.3 host3.example\r\n")) << saved;
 }
 
 TEST_F(ConfigRun, PurgeGoesByTheConfigurationsPeriods)
 {
     // DNSGOODHOURS 1 as given, DNSBADHOURS 336 as compiled, two days more
-    // each; what the log holds stays.
+    // each; what is younger than that, or in the log, stays.
     const std::string stale = std::to_string(minute_stamp_now() - 336 * 60 - 2881);
     write_file("cache/dnscache", stale + " 1.1.1.1 gone.example\r\n" + stale + " 1.1.1.2 seen.example\r\n" + stale +
-                                     " 1.1.1.3 *\r\n" + std::to_string(minute_stamp_now() - 2000) + " 1.1.1.4 *\r\n");
+                                     " 1.1.1.3 *\r\n" + std::to_string(minute_stamp_now() - 2000) + " 1.1.1.4 *\r\n" +
+                                     std::to_string(minute_stamp_now() - 336 * 60 - 2000) + " 1.1.1.5 *\r\n" +
+                                     std::to_string(minute_stamp_now() - 60 - 2000) + " 1.1.1.6 late.example\r\n");
     write_file("logdir/a.log", log_of({2}));
     write_file("analog.cfg", "LOGFILE a.log\nDNSGOODHOURS 1\n");
     EXPECT_EQ(1, run("analog.cfg", PURGE_STALE));
@@ -383,6 +400,9 @@
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.2 host2.example\r\n")) << saved;
     EXPECT_EQ(std::string::npos, saved.find(" 1.1.1.3 ")) << saved;
     EXPECT_NE(std::string::npos, saved.find(" 1.1.1.4 *\r\n")) << saved;
+    // Past their period, but by less than the two days: not purged.
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.5 ")) << saved;
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.6 ")) << saved;
 }
 
 TEST_F(ConfigRun, IncludesAreReadWhereTheyStand)
@@ -454,10 +474,27 @@
 
 TEST_F(ConfigRun, FailuresSayWhyAndLeaveTheCacheAlone)
 {
-    EXPECT_EQ(0, run("missing.cfg"));
-    EXPECT_EQ("Unable to open config file 'missing.cfg'\n", printed);
-    EXPECT_EQ(0, run("a.cfg,missing.cfg"));
-    EXPECT_EQ("Unable to open config file 'a.cfg'\n", printed);
+    // A run that went on would change this cache: its entry is due, and
+    // the log has a client that it lacks.
+    const std::string cache = std::to_string(minute_stamp_now() - 400 * 60) + " 1.1.1.2 *\r\n";
+    write_file("cache/dnscache", cache);
+    write_file("logdir/access.log", log_of({3}));
+    write_file("good.cfg", "LOGFILE access.log\n");
+    // The list, and the file that the message names: the first one missing,
+    // also when the file after it could be read.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing.cfg", "missing.cfg"}, {"a.cfg,missing.cfg", "a.cfg"}, {"a.cfg,good.cfg", "a.cfg"}};
+    for (const auto &[list, named] : cases) {
+        EXPECT_EQ(0, run(list)) << list;
+        EXPECT_EQ("Unable to open config file '" + named + "'\n", printed) << list;
+        EXPECT_EQ(cache, read_file("cache/dnscache")) << list;
+    }
+
+    // The readable file alone does change it.
+    EXPECT_EQ(1, run("good.cfg")) << printed;
+    const std::string saved = read_file("cache/dnscache");
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.2 host2.example\r\n")) << saved;
+    EXPECT_NE(std::string::npos, saved.find(" 1.1.1.3 host3.example\r\n")) << saved;
 }
 
 } // namespace
